The overlay fixture can only bring up the test overlay at whatever screen size is already set, and the drag in the main button test is written for a screen 720 pixels high. The way errors wrap and the way the main button behaves are therefore checked in landscape, although phones are often held upright.

Tests should be able to ask for the overlay on a 720 x 1280 screen. In portrait, please check how many extra rows a 230-character error takes, and that the main button hides and shows the information and follows a drag. The landscape checks must stay as they are.

`Make` takes no arguments: it adds a `TestHelper`, steps one frame and returns it, so the overlay appears at whatever size the platform already has. A test that wants another shape has to remember to call `SetScreenSize` itself before calling `Make`. The drag in the main button test goes further and fixes the height in `const float h = 720`, from which it works out each pointer position. That arithmetic cannot be carried over to an upright screen.

The portrait shape deserves its own behaviour checks because the row count depends on it. The landscape check says that 230 characters at 110 a line wrap twice: two full rows and 10 characters over. At 55 a line the same message fills four rows, which is 220 characters, and again leaves 10, so `additionalLine` should be 4. A wrap count that ignored the screen's shape would still give 2 and pass the present check. I expect `TestHelper` to divide by its own per-line limit, which probably is the 55 used here, so 4 should hold without any change to the overlay.

I give `Make` a width and a height that default to 1280 and 720. Existing calls without arguments keep their meaning, and a portrait test reads `Make(720, 1280)`. The size has to be set before `AddComponent`, because the overlay probably works out its rectangles as it is added. Setting it after the component exists could leave landscape rectangles on a portrait screen. I prefer this to a second fixture, which would have to repeat the pointer helpers or inherit them for the sake of two numbers.

For the drag I add `DragOverlay`, which takes two points in overlay coordinates, as `TapOverlay` does, and asks `ScreenHeight()` for the height. It presses, moves while held and releases, with one frame after each event, which is the same sequence the landscape test spells out today. The alternative was to copy that sequence into the portrait test with 1280 in place of 720. That would keep two versions of the flipped y arithmetic, and the sign of the downward move is easy to get wrong.

The portrait button shows why the height matters. It covers x 7.2 to 90.4 and y 640 to 683.2, so its centre is (48.8, 661.6) and the grip is (53.8, 661.6). With `h` at 720 the press would go to screen y 58.4, which on a screen 1280 high lies near the bottom edge and far below the button. With the real height the press goes to 1279 - 661.6 = 617.4 and the move ends at 567.4, which is 50 pixels lower on the screen. The button's centre should then be at about (148.8, 711.6).

The helper also subtracts 1 from the height, which the present drag does not do. The input header defines a pixel's row r from the top as y = `ScreenHeight()` - 1 - r, so this is the correct conversion. In the landscape test it moves both the press and the release by one pixel in the same direction. The distance dragged is still 100 right and 50 down, and the press stays well inside the button, because the grip is at its vertical centre. The expected centre and the tolerance of 1e-3 therefore need no adjustment.

The portrait button test should pin down the same facts as the landscape one: a first tap hides the information, a second shows it, and a drag moves the button by the pointer's distance and then ends. I keep the grip 5 pixels off centre there too, since a button that centred itself on the pointer would end up 105 pixels to the right instead of 100. I do not check whether the information is open after the drag, because neither test currently says what a drag should do to it.

The wrap check gets a test of its own, next to the landscape one, with a single error in a fresh overlay. That way 4 is the count for this message alone and does not depend on how rows from several entries add up. If it fails, the message names both the 230 characters and the 55 a line.

@@ -51,9 +51,11 @@
         Kormo::Utility::AudioCoreBridge::SetTimeScaleHandler(nullptr);
         Engine::Platform::Reset();
     }
-    // The single frame lets the overlay run once, so a test can read its figures straight after
-    // this call.
-    TestHelper* Make() {
+    // Landscape unless the test asks for another size, which is set before the overlay is added so
+    // that its rectangles fit. The single frame lets the overlay run once, so a test can read its
+    // figures straight after this call.
+    TestHelper* Make(int width = 1280, int height = 720) {
+        Engine::Platform::SetScreenSize(width, height);
         helper = Kormo::ServiceContainer::AddComponent<TestHelper>();
         harness.StepFrames(1);
         return helper;
@@ -68,6 +70,17 @@
         // held before the one in which it is let go.
         harness.StepFrames(1);
         Engine::Input::SimulatePointerUp(screen);
+        harness.StepFrames(1);
+    }
+    // A press at one point of the overlay, a move to another while held, and the release there.
+    void DragOverlay(Vector2 from, Vector2 to) {
+        // Screen y grows upwards, so a move down the overlay lowers it.
+        const float top = static_cast<float>(Engine::Platform::ScreenHeight()) - 1;
+        Engine::Input::SimulatePointerDown({from.x, top - from.y});
+        harness.StepFrames(1);
+        Engine::Input::SimulatePointerMove({to.x, top - to.y});
+        harness.StepFrames(1);
+        Engine::Input::SimulatePointerUp({to.x, top - to.y});
         harness.StepFrames(1);
     }
     // Worked out from the main button: the errors button sits 3 pixels below it, has the same
@@ -137,6 +150,13 @@
     EXPECT_EQ(helper->additionalLine, 2) << "230 characters at 110 a line wrap twice";
 }
 
+TEST_F(Overlay, PortraitWrapsErrorsSooner) {
+    Make(720, 1280);
+    // At 55 characters a line the 230 below fill four rows and leave 10 for a fifth.
+    Engine::Log::Error(std::string(230, 'x'));
+    EXPECT_EQ(helper->additionalLine, 4) << "230 characters at 55 a line wrap four times";
+}
+
 TEST_F(Overlay, KeepsOnlyTheNewestErrors) {
     Make();
     const std::string filler(100, 'e');
@@ -280,21 +300,30 @@
     TapOverlay(b.center());
     EXPECT_TRUE(helper->open);
     // Held and moved 100 right and 50 down, the button follows with the same grip.
-    const float h = 720;
     // The grip is 5 pixels off centre on purpose. A button that jumped to centre itself on the
     // pointer would end up 105 to the right instead of 100.
     const Vector2 grip{b.center().x + 5, b.center().y};
-    Engine::Input::SimulatePointerDown({grip.x, h - grip.y});
-    harness.StepFrames(1);
-    // Screen y grows upwards, so moving down by 50 is a subtraction.
-    Engine::Input::SimulatePointerMove({grip.x + 100, h - grip.y - 50});
-    harness.StepFrames(1);
-    Engine::Input::SimulatePointerUp({grip.x + 100, h - grip.y - 50});
-    harness.StepFrames(1);
+    DragOverlay(grip, {grip.x + 100, grip.y + 50});
     EXPECT_NEAR(helper->mainBtnRect.center().x, b.center().x + 100, 1e-3f);
     EXPECT_NEAR(helper->mainBtnRect.center().y, b.center().y + 50, 1e-3f);
     // The release has to end the drag, or the button would go on following the pointer.
     EXPECT_FALSE(helper->drag);
 }
 
+TEST_F(Overlay, MainButtonHidesAndDragsInPortrait) {
+    Make(720, 1280);
+    // Here the button covers x 7.2 to 90.4 and y 640 to 683.2.
+    const Rect b = helper->mainBtnRect;
+    TapOverlay(b.center());
+    EXPECT_FALSE(helper->open) << "the main button toggles the information";
+    TapOverlay(b.center());
+    EXPECT_TRUE(helper->open);
+    // Off centre by 5 pixels, as in landscape.
+    const Vector2 grip{b.center().x + 5, b.center().y};
+    DragOverlay(grip, {grip.x + 100, grip.y + 50});
+    EXPECT_NEAR(helper->mainBtnRect.center().x, b.center().x + 100, 1e-3f);
+    EXPECT_NEAR(helper->mainBtnRect.center().y, b.center().y + 50, 1e-3f);
+    EXPECT_FALSE(helper->drag);
+}
+
 }  // namespace
